When the loaded scene bundle lists several scenes, the loading screen opens whichever comes first, so the order of the bundle can start the wrong scene. It should open the current mission's scene if the bundle lists it, and otherwise the first scene as today.

LoadFullGame takes paths.front(), turns it into a scene name with BundleFormat::SceneName and passes that to SceneManager::LoadScene. The current mission plays no part in that choice. This works while the bundle has a single scene, but GetAllScenePaths returns a list. With two or more entries, the position in the bundle decides what the player gets, although the local load is started for the current mission.

GameState already answers which scene belongs to a mission: SceneName with currentMission cast to int. I compare that name with the BundleFormat::SceneName of each listed path and open the match. Passing the mission's scene name straight to LoadScene would be shorter. However, if the bundle lacks that scene, SceneManager would either open a shipped scene of the same name or log an unknown name and change nothing. Checking the bundle's own list first avoids both results and lets the first scene remain the fallback. The loader's sceneFileName is a poorer source, because it probably holds the lower-case bundle file name, which would have to be taken apart again.

Suppose the mission's scene is GamePlay3 and the bundle lists Scenes/Intro.json and then Scenes/GamePlay3.json. Today the name comes from the first path, so Intro opens; with the comparison GamePlay3 opens. If the bundle lists only Scenes/GamePlay7.json, nothing matches and GamePlay7 opens both before and after.

The empty list still returns before any of this, so front() remains safe as the starting value. The comparison is exact, including case, which suits scene names that LoadScene looks up by name. The "Scene Name" log line reports whichever scene is chosen. The comment at the top of the file says that the first scene is opened, so it has to describe the new choice. A test should pin down a bundle whose second scene is the mission's, and a bundle without the mission's scene, where the first one must still open.

@@ -3,8 +3,8 @@
  * AssignAssetBundleNames fills the list, CopyAssetBundles skips stored files, WriteAssetBundles
  * copies a missing one and NextOrComplete moves on, until CopyComplete starts the local load. The
  * load's events, handled between OnEnable and OnDisable, lead to LoadFullGame, which opens the
- * first scene of the loaded bundle. counter and assetBundleNames carry the position through the
- * copying.
+ * current mission's scene when the loaded bundle lists it, else the first scene of that bundle.
+ * counter and assetBundleNames carry the position through the copying.
  */
 #include "core/ZOR_LoadingScreen.h"
 
@@ -80,7 +80,17 @@
         Log::Error("ZOR_LoadingScreen on '{}': no scene bundle with a scene is loaded", name());
         return;
     }
-    const std::string scene = BundleFormat::SceneName(paths.front());
+    // A bundle may list several scenes in any order, so the mission's own is looked for by name.
+    // The first scene stands in when the bundle does not list it.
+    const GameState&  game         = GameState::GetInstance();
+    const std::string missionScene = game.SceneName(static_cast<int>(game.currentMission));
+    std::string       scene        = BundleFormat::SceneName(paths.front());
+    for (const std::string& path : paths) {
+        if (BundleFormat::SceneName(path) == missionScene) {
+            scene = missionScene;
+            break;
+        }
+    }
     Log::Info("Scene Name = {}", scene);
     SceneManager::LoadScene(scene);
 }
